The button tests leave gaps that a regression could slip through. In the state table, a button that paints no caption still passes as "normal", and several combinations of disabled button, disabled parent, on and hover have no row. The checks after parent enablement or hover changes look at the fill alone, and only one corner is probed. Switching the button on through its own call is untested. The close button tests ignore which button reports, whether the hover disc disappears, and what happens at another size. Please cover these cases so that such breakages fail a test.

I start with the gap that makes an existing check weaker than it looks. `dominantTextColour` looks for the pixel furthest from the fill and then picks the text colour member whose direction fits it best. If no caption is painted, `inked` keeps its starting value, which is the fill itself. The function still returns a member in that case, so a missing caption is not reported as missing.

The "normal" values show the effect. With fill 0xff202020 and no text, the difference vector is (0, 0, 0), so `norm` is 0 and each member scores -1. Since `bestCos` starts at -2, the first member in the list, `normalText`, wins with -1, and no later -1 is greater. The function returns 0xffff0000, which is exactly what the "normal" row expects, so the row passes on a button without a caption.

The remedy is to leave before the matching when `best` is still 0, and to return a default `juce::Colour`, which is transparent black. Its ARGB value 0x00000000 equals no text colour in the table, so the comparison fails with an odd value that is easy to recognise. I prefer this to a separate ink assertion in the painting test, because the helper is what gives the false answer, and a later caller should not have to remember a second check.

The guard against a zero `norm` still has a purpose afterwards, because a text member could equal the fill. Its comment speaks of a vector of zero length in general, though, and after the early return only the member's vector can be zero. I therefore make the comment name that case, so that nobody wonders whether the missing caption is handled there.

Next is the table. A case has four flags, `enabled`, `parentEnabled`, `toggled` and `hover`, which makes sixteen combinations, and nine of them have no row with a border. For example, a disabled parent with the pointer over a button that is off is not tried, nor is the case where button and parent are both disabled. A mistake in how the flags combine could hide in such a combination.

The expected colours for these rows follow from rules that are already established. The button's colour choice puts disabled before on, and on before hover, so each of the nine rows expects fill 0xff404040 and text 0xffffff00. The edge follows the comment in the table: the border of an "on" button stays `onBorder`, so toggled rows expect 0xff108010 and the others 0xff801010. I write the rows out instead of computing them in a loop, because a computed expectation would repeat the logic under test.

The painted edge is probed at the middle of the left side and at the top right corner, while the comment draws a conclusion about the corners in general. A border that lost its bottom line, or rounded its bottom left corner, would pass. I probe the middle of each side and each corner instead, which includes the two present points. The button is 80 by 26, so the far column is 79 and the far row is 25. Because the probes share one loop, each failure message carries its coordinates.

Those probes also have to hold in the rows with thickness 0, where `edge` equals the fill. There the same eight points say that the fill reaches the outermost pixels on each side, which is a sensible demand on a flat button. The exact comparison should be safe, since a border 1.5 pixels wide covers the outermost pixel fully, and the two points checked today already demand an exact match.

Of the current colours, the tests that read the public state look at `currentFill` only. A button that changed its fill on hover but kept the old caption colour would satisfy `HoverFollowsTheMouse`. I want fill, text and border compared together, so the fixture gets a small helper, `expectCurrent`, that takes the three values and a description for the trace. With the pointer inside, the expectation becomes 0xff606060, 0xff00ff00 and 0xff101080 instead of the first value alone. The fill checks made today survive inside the helper.

Enablement also deserves a sequence and not only a single switch. `DisablingTheParentShowsAtOnce` turns the parent off and on while the button itself stays enabled. The other order matters too: if the button is disabled on its own and the parent comes back, the button must keep the disabled look. The same holds when the button is enabled again under a disabled parent. Only when both are enabled may 0xff202020 return, and no `refreshColours()` call from the test should be needed for that.

I leave `currentBorder` out of the state checks for a button that is both disabled and on. The general colour choice gives `disabledBorder` for a disabled button, whereas the painted edge is `onBorder`, so the exception is probably made somewhere in the widget's own code. Where exactly is an implementation detail, and the pixel rows already pin what the user sees. The state checks therefore stay with combinations in which the field and the painted edge should agree.

The on state has a call of its own, `setToggled`, which promises to show the change at once. I test it without `refreshColours()`, and I keep the pointer inside while the button goes off again. In that case the hover colours must appear, not the normal ones. A press must also leave an "on" button on, since the owner alone decides about toggling, and it must still be reported when the parent is disabled.

For the close button, the listener receives a pointer and drops it, so the test can count presses but cannot tell who sent them. Recording it in `lastClosed` mirrors what `last` does for the other button. The test also checks the hover flag after `mouseExit`, but takes no new snapshot, so a disc that stayed painted would go unnoticed. I take one, and I expect alpha 0 at (16, 6) again. While hovered, the ring at (16, 1) and the cross at (12, 12) should keep 0xffdddddd, because a disc painted over them would hide the symbol.

Finally, the owner sets the close button's size, so I resize one from 32 to 64 pixels and double the probe positions. The ring is then expected at (32, 2), the cross at (24, 24), and clear pixels at (32, 12) and (2, 2). If the geometry stayed at the old size, the circle would be centred on (16, 16) and would reach at most x = 32, so (32, 2) would hold no ring. I do not probe the exact line width, because that would tie the test to how the stroke is placed.

@@ -18,9 +18,10 @@
 struct CountingListener : TbButtonListener, TbCloseButtonListener
 {
     void buttonClicked (TbButton* b) override { ++clicks; last = b; }
-    void closeButtonPressed (TbCloseButton*) override { ++closes; }
+    void closeButtonPressed (TbCloseButton* b) override { ++closes; lastClosed = b; }
     int clicks = 0, closes = 0;
     TbButton* last = nullptr;
+    TbCloseButton* lastClosed = nullptr;
 };
 
 // Each colour member distinct, so a pixel names the member it came from.
@@ -48,7 +49,8 @@
         button.refreshColours();
     }
 
-    // The text colour member whose direction from the fill best matches the most inked pixel.
+    // The text colour member whose direction from the fill best matches the most inked pixel, or
+    // transparent black, which is none of them, when no text was painted at all.
     juce::Colour dominantTextColour (const juce::Image& image, juce::Colour fill)
     {
         juce::Colour inked = fill;
@@ -64,6 +66,11 @@
                 if (d > best) { best = d; inked = p; }
             }
 
+        // Without ink every member would score the same and the first would win, so a missing
+        // caption would pass for normalText.
+        if (best <= 0.0f)
+            return {};
+
         juce::Colour result;
         float bestCos = -2.0f;
         for (auto t : { button.normalText, button.hoverText, button.onText, button.disabledText })
@@ -76,12 +83,22 @@
             const float b[3] = { (float) t.getRed() - fill.getRed(), (float) t.getGreen() - fill.getGreen(), (float) t.getBlue() - fill.getBlue() };
             const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
             const float norm = std::sqrt (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * std::sqrt (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-            // A vector of zero length has no direction, so it scores -1 instead of dividing by
-            // zero.
+            // A member equal to the fill gives a vector of zero length, which has no direction,
+            // so it scores -1 instead of dividing by zero.
             const float c = norm > 0.0f ? dot / norm : -1.0f;
             if (c > bestCos) { bestCos = c; result = t; }
         }
         return result;
+    }
+
+    // Compares the three current colours together, so that a state cannot change its fill and
+    // keep the text or border of another state.
+    void expectCurrent (const char* when, juce::uint32 fill, juce::uint32 text, juce::uint32 border)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (button.currentFill.getARGB(), fill);
+        EXPECT_EQ (button.currentText.getARGB(), text);
+        EXPECT_EQ (button.currentBorder.getARGB(), border);
     }
 
     // Declared before the button and therefore destroyed after it, so the child leaves a parent
@@ -92,7 +109,8 @@
 };
 
 // Inputs come first, then the expected ARGB values. enabled and parentEnabled are separate because
-// either one being false must give the disabled look.
+// either one being false must give the disabled look. The rows with a border cover all sixteen
+// combinations of the four flags.
 struct ButtonCase
 {
     const char* what;
@@ -110,6 +128,15 @@
     // Disabled wins over on for fill and text; the border of an "on" button stays onBorder.
     { "disabled and on", false, true, true, false, 1.5f, 0xff404040, 0xff108010, 0xffffff00 },
     { "parent disabled and on", true, false, true, false, 1.5f, 0xff404040, 0xff108010, 0xffffff00 },
+    { "disabled without hover", false, true, false, false, 1.5f, 0xff404040, 0xff801010, 0xffffff00 },
+    { "disabled, on and hover", false, true, true, true, 1.5f, 0xff404040, 0xff108010, 0xffffff00 },
+    { "parent disabled", true, false, false, false, 1.5f, 0xff404040, 0xff801010, 0xffffff00 },
+    { "parent disabled and hover", true, false, false, true, 1.5f, 0xff404040, 0xff801010, 0xffffff00 },
+    { "parent disabled, on and hover", true, false, true, true, 1.5f, 0xff404040, 0xff108010, 0xffffff00 },
+    { "both disabled", false, false, false, false, 1.5f, 0xff404040, 0xff801010, 0xffffff00 },
+    { "both disabled and hover", false, false, false, true, 1.5f, 0xff404040, 0xff801010, 0xffffff00 },
+    { "both disabled and on", false, false, true, false, 1.5f, 0xff404040, 0xff108010, 0xffffff00 },
+    { "both disabled, on and hover", false, false, true, true, 1.5f, 0xff404040, 0xff108010, 0xffffff00 },
     // Thickness 0: the edge pixel is fill, not border.
     { "no border", true, true, false, false, 0.0f, 0xff202020, 0xff202020, 0xffff0000 },
     { "no border, disabled and on", false, true, true, false, 0.0f, 0xff404040, 0xff404040, 0xffffff00 },
@@ -136,10 +163,13 @@
         button.refreshColours();
 
         const auto image = uitest::snapshot (button);
-        // The middle of the left side and the top right corner must both hold the edge colour, so
-        // the corners are square. x = 4 lies inside the 1.5 px border but left of the text scan.
-        EXPECT_EQ (uitest::argb (image, 0, 13), c.edge);
-        EXPECT_EQ (uitest::argb (image, 79, 0), c.edge);
+        // The middle of each side and each corner must hold the edge colour, so the border is
+        // closed and its corners are square. x = 4 lies inside the 1.5 px border but left of the
+        // text scan.
+        const juce::Point<int> edgePixels[] = { { 0, 13 }, { 79, 13 }, { 40, 0 }, { 40, 25 },
+                                                { 0, 0 }, { 79, 0 }, { 0, 25 }, { 79, 25 } };
+        for (const auto& p : edgePixels)
+            EXPECT_EQ (uitest::argb (image, p.x, p.y), c.edge) << "at " << p.x << ", " << p.y;
         EXPECT_EQ (uitest::argb (image, 4, 13), c.fill);
         EXPECT_EQ (dominantTextColour (image, juce::Colour (c.fill)).getARGB(), c.text);
     }
@@ -148,11 +178,29 @@
 TEST_F (ButtonFixture, DisablingTheParentShowsAtOnce)
 {
     // The button itself stays enabled and refreshColours() is not called: the parent's change
-    // alone must have updated currentFill by the time setEnabled returns.
+    // alone must have updated the current colours by the time setEnabled returns.
     parent.setEnabled (false);
-    EXPECT_EQ (button.currentFill.getARGB(), 0xff404040u);
+    expectCurrent ("parent disabled", 0xff404040, 0xffffff00, 0xff801010);
     parent.setEnabled (true);
-    EXPECT_EQ (button.currentFill.getARGB(), 0xff202020u);
+    expectCurrent ("parent enabled again", 0xff202020, 0xffff0000, 0xff101080);
+}
+
+TEST_F (ButtonFixture, StaysDisabledUntilButtonAndParentAreEnabled)
+{
+    button.setEnabled (false);
+    expectCurrent ("button disabled", 0xff404040, 0xffffff00, 0xff801010);
+
+    // The parent goes and comes back, but the button's own flag still holds it disabled.
+    parent.setEnabled (false);
+    parent.setEnabled (true);
+    expectCurrent ("only the parent enabled", 0xff404040, 0xffffff00, 0xff801010);
+
+    parent.setEnabled (false);
+    button.setEnabled (true);
+    expectCurrent ("only the button enabled", 0xff404040, 0xffffff00, 0xff801010);
+
+    parent.setEnabled (true);
+    expectCurrent ("both enabled", 0xff202020, 0xffff0000, 0xff101080);
 }
 
 TEST_F (ButtonFixture, ReportsOnPressEvenWhenDisabledAndNeverTogglesItself)
@@ -176,14 +224,45 @@
 
 TEST_F (ButtonFixture, HoverFollowsTheMouse)
 {
-    // Entering and leaving must update currentFill as well as the flag, with no refreshColours()
-    // from the test.
+    // Entering and leaving must update the current colours as well as the flag, with no
+    // refreshColours() from the test.
     button.mouseEnter (uitest::mouseAt (button, 5, 5));
     EXPECT_TRUE (button.hover);
-    EXPECT_EQ (button.currentFill.getARGB(), 0xff606060u);
+    expectCurrent ("pointer inside", 0xff606060, 0xff00ff00, 0xff101080);
     button.mouseExit (uitest::mouseAt (button, 5, 5));
     EXPECT_FALSE (button.hover);
-    EXPECT_EQ (button.currentFill.getARGB(), 0xff202020u);
+    expectCurrent ("pointer outside", 0xff202020, 0xffff0000, 0xff101080);
+}
+
+TEST_F (ButtonFixture, SetToggledShowsAtOnce)
+{
+    // Unlike a write to the toggled field, setToggled needs no refreshColours() after it.
+    button.setToggled (true);
+    EXPECT_TRUE (button.toggled);
+    expectCurrent ("on", 0xff808080, 0xff0000ff, 0xff108010);
+
+    button.mouseEnter (uitest::mouseAt (button, 5, 5));
+    expectCurrent ("on, pointer inside", 0xff808080, 0xff0000ff, 0xff108010);
+
+    // The pointer is still inside, so the hover colours come back and not the normal ones.
+    button.setToggled (false);
+    EXPECT_FALSE (button.toggled);
+    expectCurrent ("off, pointer inside", 0xff606060, 0xff00ff00, 0xff101080);
+}
+
+TEST_F (ButtonFixture, PressLeavesAnOnButtonOn)
+{
+    button.listener = &listener;
+    button.setToggled (true);
+    button.mouseDown (uitest::mouseAt (button, 5, 5));
+    EXPECT_EQ (listener.clicks, 1);
+    EXPECT_TRUE (button.toggled);
+
+    // A disabled parent does not silence the report either.
+    parent.setEnabled (false);
+    button.mouseDown (uitest::mouseAt (button, 5, 5));
+    EXPECT_EQ (listener.clicks, 2);
+    EXPECT_TRUE (button.toggled);
 }
 
 TEST (TbCloseButton, DrawsRingCrossAndHoverDiscAndReportsPresses)
@@ -208,10 +287,32 @@
     // hover fill is round too.
     EXPECT_EQ (uitest::argb (image, 16, 6), 0xff888888u);
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    // Ring and cross lie over the disc and keep their colour.
+    EXPECT_EQ (uitest::argb (image, 16, 1), 0xffddddddu);
+    EXPECT_EQ (uitest::argb (image, 12, 12), 0xffddddddu);
 
     close.mouseExit (uitest::mouseAt (close, 16, 16));
     EXPECT_FALSE (close.hover);
+    // The disc goes with the pointer.
+    image = uitest::snapshot (close);
+    EXPECT_EQ (image.getPixelAt (16, 6).getAlpha(), 0);
 
     close.mouseDown (uitest::mouseAt (close, 16, 16));
     EXPECT_EQ (listener.closes, 1);
-}
+    EXPECT_EQ (listener.lastClosed, &close);
+}
+
+TEST (TbCloseButton, DrawingFollowsTheSize)
+{
+    TbCloseButton close;
+    close.setSize (32, 32);
+    close.setSize (64, 64);
+
+    // Twice the coordinates of the 32 px probes. A drawing left at the old size would end at
+    // x = 32 and miss the ring probe.
+    const auto image = uitest::snapshot (close);
+    EXPECT_EQ (uitest::argb (image, 32, 2), 0xffddddddu);   // ring
+    EXPECT_EQ (uitest::argb (image, 24, 24), 0xffddddddu);  // cross
+    EXPECT_EQ (image.getPixelAt (32, 12).getAlpha(), 0);    // inside, off the cross
+    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);      // outside the circle
+}
